The tests for Press check a failed connect and a failed disconnect, but stop at the failure, so a button that stayed stuck afterwards would go unnoticed. Please show that the press after each of these failures succeeds. Also missing are a press after the menu's connect command has already opened the device, and a press after the connection was lost. A lost connection should be opened again if that is wanted, and otherwise the press should disconnect as usual. These sequences decide whether users can trust the button after something has gone wrong.

The description at the top of this test file says that Press flips the tag and image only on success and writes a notice line. It does not mention a lost connection, although Press is documented to restore one if that is wanted and otherwise to act as Toggle. The fixture ConnectPressTest has an empty body, so it offers no way to bring the bench into the lost state. I want the tests to cover the press that follows a disturbance, because that is the moment when a wrong tag does harm.

The two failure tests end too early. AFailedConnectDoesNotChangeTheButton checks that the button still reads "0 21 Verbindung aufbauen", that the pane is empty and that there is one prompt error. AFailedDisconnectDoesNotChangeTheButton checks "1 20 Verbindung trennen", the single kConnectedLine and the message "Fehler beim Verbindungsabbau: -6 (-6)". Both checks describe the button correctly, but neither shows that it still works. A Press that remembered the failure and refused the next attempt would pass both tests.

For the failed connect, the test now resets device.open_result to a default DeviceError and presses once more. The button has to go from "0 21 Verbindung aufbauen" to "1 20 Verbindung trennen", and pane.lines has to hold exactly kConnectedLine. With the present lines the sequence ends at the first of these two button states, and a button stuck there goes unnoticed. For the failed disconnect, resetting device.close_result and pressing again has to give "0 21 Verbindung aufbauen" and the two lines kConnectedLine and kDisconnectedLine. In both tests prompt.errors must still have one entry, so a successful retry may not report the old failure again.

I continue these two tests instead of writing separate ones. A separate test would have to repeat the failing press and its setup, and the checks already there are exactly the starting point that the retry needs. The test names stay true, since the failing press still leaves the button alone and only the following press changes it.

Another case is a connection made by calling Connect directly. Connect changes only the connected flag and the tool tip, so the button should read "0 21 Verbindung trennen": the tool tip offers to disconnect while tag 0 still means connect. The next Press therefore opens the device a second time and ends at "1 20 Verbindung trennen". The new test expects two Open calls and a single kConnectedLine, which also pins down that Connect itself writes no line. If Press decided by the connected flag, it would disconnect here and the test would fail.

For the lost connection I give the fixture a small helper, ConnectAndLose. It passes the wish to ReconnectAfterLoss, connects with a press and then calls NoteLoss. Two tests need this same sequence and differ only in the flag, so a helper keeps that difference easy to see. Calling NoteLoss directly is simpler than letting the fake device produce a hang-up, because how a loss is detected is a separate matter from what Press does with it.

Object lifetime needs care here. ReconnectAfterLoss keeps pointers to its arguments, and they must outlive the commands object. A local variable in a test body would be gone before the fixture is destroyed. I therefore declare kWanted, kNotWanted and kRestoreTimeoutMs as constants at namespace scope, and the helper takes its flag by reference so that the address of the constant is passed on. The clock is the bench's wait_clock, which is declared before connect. As the timeout is a std::int32_t, I include <cstdint> explicitly.

With kWanted, the press after the loss has to open the device again. The test expects two Open calls in total, a set connected flag, lost() returning false and the button at "1 20 Verbindung trennen". A further press then gives "0 21 Verbindung aufbauen", so the restored connection behaves like any other. With kNotWanted, the same loss leads to an ordinary disconnect: one Open call in total, a cleared connected flag and "0 21 Verbindung aufbauen" after the first press. The two tests together show that the wish decides, not the loss alone.

I do not check the pane's lines after a restored connection, because the documentation of Press and Reconnect does not say whether a notice is written then, and a guess would make the test brittle. I also let the restoring attempt succeed at once. Reconnect pauses between failing attempts, and wait_clock stands still until a test moves it, so a series of failures would probably need a clock that advances with the pauses. Finally, the description at the top gets a sentence about the lost connection, so that it matches what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests Press, which connects or disconnects depending on the button's tag rather than on the
  * connected flag. It flips the tag and image only on success and writes a notice line with the
- * bench's fixed time and description.
+ * bench's fixed time and description. A press on a lost connection restores it if that is wanted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "terminal/connect_bench.h"
 
@@ -14,7 +16,21 @@
 constexpr char kConnectedLine[] = "20.11.2026 08:05:09  Verbindung hergestellt mit TCP/IP: 10.0.0.7, Port 7";
 constexpr char kDisconnectedLine[] = "20.11.2026 08:05:09  Verbindung getrennt von TCP/IP: 10.0.0.7, Port 7";
 
-class ConnectPressTest : public testing::Test, protected ConnectBench {};
+// ReconnectAfterLoss keeps pointers to these, so they must outlive the bench.
+constexpr std::int32_t kRestoreTimeoutMs = 1000;
+constexpr bool kWanted = true;
+constexpr bool kNotWanted = false;
+
+class ConnectPressTest : public testing::Test, protected ConnectBench {
+ protected:
+  // Connects with a press, after which the connection ends by itself. `wanted` says whether the next
+  // press is to restore it.
+  void ConnectAndLose(const bool& wanted) {
+    connect.ReconnectAfterLoss(wanted, kRestoreTimeoutMs, wait_clock);
+    connect.Press();
+    connect.NoteLoss();
+  }
+};
 
 TEST_F(ConnectPressTest, ConnectsAndDisconnectsInTurn) {
   connect.Press();
@@ -35,6 +51,12 @@
   EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
   EXPECT_EQ(pane.text, "");
   EXPECT_EQ(prompt.errors.size(), 1u);
+  // The next press tries again.
+  device.open_result = {};
+  connect.Press();
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  EXPECT_EQ(pane.lines, Lines{kConnectedLine});
+  EXPECT_EQ(prompt.errors.size(), 1u);
 }
 
 TEST_F(ConnectPressTest, AFailedDisconnectDoesNotChangeTheButton) {
@@ -44,6 +66,12 @@
   EXPECT_EQ(Button(), "1 20 Verbindung trennen");
   EXPECT_EQ(pane.lines, Lines{kConnectedLine});
   EXPECT_EQ(prompt.errors, Lines{"Fehler beim Verbindungsabbau: -6 (-6)"});
+  // The next press tries again.
+  device.close_result = {};
+  connect.Press();
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
+  EXPECT_EQ(pane.lines, (Lines{kConnectedLine, kDisconnectedLine}));
+  EXPECT_EQ(prompt.errors.size(), 1u);
 }
 
 TEST_F(ConnectPressTest, TheTagDecidesRatherThanTheConnection) {
@@ -56,6 +84,36 @@
   EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
   EXPECT_EQ(device.CountCalls("Close"), 2u);
   EXPECT_EQ(pane.lines, (Lines{kConnectedLine, kDisconnectedLine}));
+}
+
+TEST_F(ConnectPressTest, APressAfterADirectConnectOpensAgain) {
+  // Connecting directly sets the tool tip but leaves tag 0, so the next Press opens a second time.
+  connect.Connect();
+  EXPECT_TRUE(device_state.connected);
+  EXPECT_EQ(Button(), "0 21 Verbindung trennen");
+  connect.Press();
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  EXPECT_EQ(device.CountCalls("Open"), 2u);
+  EXPECT_EQ(pane.lines, Lines{kConnectedLine});
+}
+
+TEST_F(ConnectPressTest, ALostConnectionIsRestoredIfWanted) {
+  ConnectAndLose(kWanted);
+  connect.Press();
+  EXPECT_TRUE(device_state.connected);
+  EXPECT_FALSE(connect.lost());
+  EXPECT_EQ(device.CountCalls("Open"), 2u);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  connect.Press();
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
+}
+
+TEST_F(ConnectPressTest, ALostConnectionIsOtherwiseDisconnected) {
+  ConnectAndLose(kNotWanted);
+  connect.Press();
+  EXPECT_FALSE(device_state.connected);
+  EXPECT_EQ(device.CountCalls("Open"), 1u);
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
 }
 
 TEST_F(ConnectPressTest, AHostsOpenDeviceIsFirstConnectedAgain) {
